The Linux platform tests leave several promises of platform.h unchecked. Only standard input is tried as a closed descriptor, a failed read is not checked for the count it leaves, no write runs into the file-size limit, the capacity rules are tried on ToAnsi but not ToOem, module offsets are only checked against a broad range, and ExitProcess is not exercised. A regression in any of these would go unnoticed. Please cover them, and also a read from a write-only descriptor. The existing checks must stay as strict, though the directory read may move into a test with a more general name.

The header platform.h makes a set of promises about the Linux layer, and these tests are where the promises meet real descriptors. Several of them are only half checked. I want to close those gaps without weakening any check that exists, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is the failed read. ReadingADirectoryFails sets count to 99 before calling ReadFile, which looks like preparation for a check on count, but then it only compares the returned code with EISDIR. The header says that a failed request leaves count 0. If ReadFile returned EISDIR and left 99 in count, the present test would pass. With the added comparison against 0u, the same behaviour fails the test.

A second kind of failed read is worth having beside the directory, because one errno says little about the error path in general. Opening /dev/null with O_WRONLY and reading from it gives EBADF, which mirrors the read-only descriptor that the write test already uses. Both reads need the same steps: open, request, compare the code, check the count, close. That calls for a table, and ErrorCase is a sensible row type for it once it also holds a path and open flags. Today it holds only what and code, and the write test beside it does not use it.

The write test can take its /dev/full and read-only cases from the same row type. The expected codes stay literally 101 and EBADF. The read-only block currently calls open without checking the result, so a failed open would pass -1 to WriteFile and could still produce EBADF for the wrong reason. The shared loop asserts that the descriptor is valid for both rows. The pipe without a reader stays a separate block, since it has no path to open.

The directory case therefore moves under the name ReadErrorsBecomeIoCodes. Anyone who filters on ReadingADirectoryFails has to use the new name, but the EISDIR check itself survives unchanged. I prefer this to two tests that would repeat the same opening and closing steps.

The standard descriptors need more care than just adding two rows. The present test closes STDIN_FILENO and evaluates EXPECT_FALSE while the descriptor is still closed. That is harmless for input, but googletest reports failures on standard output. If I did the same with STDOUT_FILENO, a failing check would lose its own message. So I store the result of GetStdHandle in a bool, put the descriptor back with dup2, and only then evaluate it. After that the stream is asked for again, and h.value must equal the descriptor number, as it does for input today.

The file-size limit is the other half of what StartUpPlatform is for. The header says that it ignores SIGPIPE and SIGXFSZ, so that such writes fail with a code instead of killing the process. The test only exercises the pipe. Ignoring SIGXFSZ could be dropped and nothing here would notice. A new test lowers the soft RLIMIT_FSIZE to 16 bytes and writes to a temporary file.

The values are easy to follow. The first WriteFile of ten bytes fits under the limit and returns 0. The second starts at offset 10, where the kernel can accept six more bytes. Because WriteFile must write all the bytes it is given, it has to carry on after that short write, and the next attempt at offset 16 fails with EFBIG. The test then expects the end of the file at 16. EFBIG is probably passed through unmapped, because it is not one of the numbers that collide with the console's own codes.

Lowering a process-wide limit has a side effect: if googletest's output goes to a file, it is subject to the limit too. For that reason both results are stored in variables, and the saved limit is restored before any of them is compared. Only the soft limit changes, so an unprivileged process can raise it again. An assertion on setrlimit is safe where it stands, because a failed call leaves the limit as it was.

Two tests now need a temporary file, so the mkstemp handling in FileTypes becomes a small TempFile type. It unlinks the name straight after creation and closes the descriptor in its destructor, so a fatal assertion leaves nothing behind in /tmp. An unlinked file that is still open remains a regular file, and GetFileType must still answer FileType::Other for it. Similarly, Pipe gets a Close helper that closes one end and sets it to -1. Two tests do those two steps by hand today, and forgetting the second would make the destructor close a number that may already belong to something else.

For conversions, the header states the capacity rule for ToAnsi and ToOem together, yet the capacity table only calls ToAnsi. I run every row through both functions instead of writing a second table. For example, u"abc\u00e9" with a capacity of 4 must give "abc" and leave the fourth byte as '#'. Under the present lines, a ToOem that stored half of that character would not be caught. The inner trace names the function, so that a failure can be placed.

The module offset is currently only required to be above 0 and below 64u << 20. An offset measured from the wrong base, such as another segment, could still fall inside that range. I cannot state an absolute value, but I can compare two functions. The offsets of ToAnsi and LocateCode must differ by exactly as much as their addresses do. The subtraction is unsigned on both sides, so it does not matter which function comes first in memory. This does not prove that the base is right, but it does catch offsets that are rounded, truncated, or taken from a different base for each function. It relies on both functions being linked into the same executable, which the name check on the second location confirms.

ExitProcess never returns, so it needs a child process, and googletest's EXPECT_EXIT provides one. I check 0, 1 and 255: success, an ordinary failure, and the largest status that fits in the byte a parent sees through wait. Larger values would be truncated by the system, so they would say nothing about this layer. The suite name ends in DeathTest, because googletest runs suites named that way first, before other tests have started threads.

I leave SetFaultHandler alone. The header says that a fault keeps the system's default action on Linux, so a test would mostly exercise the kernel. I also add no case for a read or write interrupted by a signal, because the header makes no statement about it and I would have to guess the intended result.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,14 +27,32 @@
         write = fds[1];
     }
     ~Pipe() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
+        Close(read);
+        Close(write);
+    }
+    // Closes one end early; the destructor then leaves it alone.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 };
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// An open regular file whose name is already gone.
+struct TempFile {
+    int fd = -1;
+    TempFile() {
+        char path[] = "/tmp/vektor-platform-XXXXXX";
+        fd = mkstemp(path);
+        if (fd >= 0) unlink(path);
+    }
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 TEST(LinuxPlatform, FileTypes) {
     int null = open("/dev/null", O_RDWR);
@@ -40,56 +61,86 @@
     close(null);
     Pipe p;
     EXPECT_EQ(GetFileType(Handle{p.read}), FileType::Other);
-    char path[] = "/tmp/vektor-platform-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(GetFileType(Handle{file}), FileType::Other);
-    close(file);
-    unlink(path);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(GetFileType(Handle{file.fd}), FileType::Other);
     EXPECT_EQ(GetFileType(Handle{-1}), FileType::Unknown);
 }
 
 // A standard descriptor that is not open cannot be had; once it is open
 // again it can.
 TEST(LinuxPlatform, ClosedStandardDescriptor) {
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDIN_FILENO);
-    Handle h{};
-    EXPECT_FALSE(GetStdHandle(StdStream::Input, h));
-    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
-    close(saved);
-    EXPECT_TRUE(GetStdHandle(StdStream::Input, h));
-    EXPECT_EQ(h.value, STDIN_FILENO);
-}
-
+    const struct {
+        const char* what;
+        StdStream stream;
+        int fd;
+    } cases[] = {
+        {"input", StdStream::Input, STDIN_FILENO},
+        {"output", StdStream::Output, STDOUT_FILENO},
+        {"error", StdStream::Error, STDERR_FILENO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int saved = dup(c.fd);
+        ASSERT_GE(saved, 0);
+        close(c.fd);
+        Handle h{};
+        // Checked only once the descriptor is back: a failure has to be printed.
+        bool whileClosed = GetStdHandle(c.stream, h);
+        ASSERT_EQ(dup2(saved, c.fd), c.fd);
+        close(saved);
+        EXPECT_FALSE(whileClosed);
+        EXPECT_TRUE(GetStdHandle(c.stream, h));
+        EXPECT_EQ(h.value, c.fd);
+    }
+}
+
+// A request on the path opened with the flags fails with the code.
 struct ErrorCase {
     const char* what;
+    const char* path;
+    int flags;
     std::int32_t code;
 };
 
 TEST(LinuxPlatform, WriteErrorsBecomeIoCodes) {
     StartUpPlatform();  // a pipe without reader then fails instead of killing us
-    {
-        SCOPED_TRACE("/dev/full");
-        int full = open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
-        EXPECT_EQ(WriteFile(Handle{full}, "x", 1), 101);  // Disk full
-        close(full);
+    const ErrorCase cases[] = {
+        {"/dev/full", "/dev/full", O_WRONLY, 101},  // Disk full
+        {"read-only descriptor", "/dev/null", O_RDONLY, EBADF},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WriteFile(Handle{fd}, "x", 1), c.code);
+        close(fd);
     }
     {
         SCOPED_TRACE("pipe without reader");
         Pipe p;
-        close(p.read);
-        p.read = -1;
+        p.Close(p.read);
         EXPECT_EQ(WriteFile(Handle{p.write}, "x", 1), EPIPE);
     }
-    {
-        SCOPED_TRACE("read-only descriptor");
-        int null = open("/dev/null", O_RDONLY);
-        EXPECT_EQ(WriteFile(Handle{null}, "x", 1), EBADF);
-        close(null);
-    }
+}
+
+// A write past the file-size limit stores what fits and then fails.
+TEST(LinuxPlatform, WritePastTheFileSizeLimitFails) {
+    StartUpPlatform();  // the limit then gives an error instead of killing us
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Checked only under the old limit, which the test output needs too.
+    std::int32_t within = WriteFile(Handle{file.fd}, "0123456789", 10);
+    std::int32_t past = WriteFile(Handle{file.fd}, "0123456789", 10);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(within, 0);
+    EXPECT_EQ(past, EFBIG);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_END), 16);
 }
 
 // Every errno that the mapping names, and one it passes on.
@@ -120,13 +171,22 @@
     }
 }
 
-TEST(LinuxPlatform, ReadingADirectoryFails) {
-    int dir = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    char buffer[128];
-    std::uint32_t count = 99;
-    EXPECT_EQ(ReadFile(Handle{dir}, buffer, sizeof buffer, count), EISDIR);
-    close(dir);
+// A failed read returns its code and leaves the count at 0.
+TEST(LinuxPlatform, ReadErrorsBecomeIoCodes) {
+    const ErrorCase cases[] = {
+        {"directory", "/", O_RDONLY | O_DIRECTORY, EISDIR},
+        {"write-only descriptor", "/dev/null", O_WRONLY, EBADF},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        char buffer[128];
+        std::uint32_t count = 99;
+        EXPECT_EQ(ReadFile(Handle{fd}, buffer, sizeof buffer, count), c.code);
+        EXPECT_EQ(count, 0u);
+        close(fd);
+    }
 }
 
 // A non-blocking pipe is waited on, and a write larger than the pipe holds is
@@ -148,8 +208,7 @@
         }
     });
     EXPECT_EQ(WriteFile(Handle{p.write}, payload.data(), static_cast<std::uint32_t>(payload.size())), 0);
-    close(p.write);
-    p.write = -1;
+    p.Close(p.write);
     reader.join();
     EXPECT_EQ(received, payload);
 }
@@ -202,10 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out(c.capacity + 8, '#');
-        std::size_t n = ToAnsi(c.text.data(), c.text.size(), out.data(), c.capacity);
-        EXPECT_EQ(out.substr(0, n), c.bytes);
-        EXPECT_EQ(out.substr(n), std::string(c.capacity + 8 - n, '#')) << "written past the text";
+        for (auto* convert : {&ToAnsi, &ToOem}) {
+            SCOPED_TRACE(convert == &ToAnsi ? "ToAnsi" : "ToOem");
+            std::string out(c.capacity + 8, '#');
+            std::size_t n = convert(c.text.data(), c.text.size(), out.data(), c.capacity);
+            EXPECT_EQ(out.substr(0, n), c.bytes);
+            EXPECT_EQ(out.substr(n), std::string(c.capacity + 8 - n, '#')) << "written past the text";
+        }
     }
 }
 
@@ -217,6 +279,12 @@
     EXPECT_EQ(std::u16string(where.name, where.nameLength), u"platform_tests");
     EXPECT_GT(where.offset, 0u);
     EXPECT_LT(where.offset, 64u << 20);
+    // The offsets of two functions differ by as much as their addresses do.
+    CodeLocation other{};
+    LocateCode(reinterpret_cast<const void*>(&ToAnsi), other);
+    EXPECT_EQ(std::u16string(other.name, other.nameLength), u"platform_tests");
+    EXPECT_EQ(other.offset - where.offset,
+              reinterpret_cast<std::uintptr_t>(&ToAnsi) - reinterpret_cast<std::uintptr_t>(&LocateCode));
     // No address at all (a failure that no code raised) is at offset 0.
     LocateCode(nullptr, where);
     EXPECT_EQ(std::u16string(where.name, where.nameLength), u"platform_tests");
@@ -231,5 +299,13 @@
     EXPECT_GE(fcntl(p.read, F_GETFD), 0);
 }
 
+// The process ends with the status it is given.
+TEST(LinuxPlatformDeathTest, ExitProcessEndsWithItsStatus) {
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(ExitProcess(status), ::testing::ExitedWithCode(status), ".*");
+    }
+}
+
 }  // namespace
 }  // namespace vektor::platform
